The decoding tests for register loads, accumulator operations, CB opcodes and set_reg8 can pass while the interpreter writes somewhere it should not. The loads and accumulator tests look at the result but not at the remaining registers, and the CB test skips H and L when it looks for stray writes. A wrong extra store would therefore go unnoticed. These four tests should fail when any register other than the intended target changes, or when the byte at (HL) changes although the operation does not store there. The interpreter's behaviour stays as it is.

The decoding tests answer two questions: does the right value arrive at the right operand, and does everything else stay put. The first is covered well. The second is covered only in part, and the part that exists has a hole in it.

The clearest case is the CB test. After each step it walks over the eight operand indices under the comment that the other registers are left alone, but its condition skips indices 4 and 5 in every iteration. Those are H and L. The reason is the setup: B, C, D, E and A get the marker 0x40 + i, while H and L are loaded separately through set_hl and so do not fit that formula. Their values are still known exactly, because set_hl receives 0xC330, so skipping them gives up a check that costs nothing.

A concrete input shows the effect. Take CB 0x00, which is RLC B, with B = 0xA5 and carry clear. The expected result is 0x4B with carry set. Suppose the interpreter stores 0x4B in B but also in L. The present loop compares C, D, E and A, skips H and L, and the test passes. With H and L checked against 0xC3 and 0x30, the comparison for index 5 sees 0x4B where 0x30 is expected and fails, naming CB 0 and register 5.

The other tests are weaker still. In the load test the only comparison is got against want, where got is read from the destination alone. A load that fills B correctly and also overwrites D passes. The accumulator test checks A, the four flags and pc, so an operation that damaged B or wrote its result back to memory would pass too. The set_reg8 test checks the selected register, the memory byte and the cycle count, but not the registers it did not select.

I put the comparison in one small function, expect_others_kept, next to reg_by_index. It takes the expected values by operand index, the index that is allowed to change, and a label with the opcode for the failure text. Repeating the loop in four tests would invite the same kind of exception that crept into the CB test. Index 6 fits naturally as the argument for a store to (HL): it names no register, so the function skips nothing beyond the slot it always skips, and all seven registers are compared.

For the CB test this means replacing the marker formula with a table. B to E and A keep the values 0x40 to 0x43 and 0x47, and H and L become 0xC3 and 0x30, so HL still points at 0xC330. The operand is still placed after that, which matters for the H and L forms: there the operand overwrites one half of the address, and the changed index excludes exactly that half from the comparison. The other half is now checked.

Memory needs the same care. In the register forms of the CB opcodes the byte at 0xC330 is not set to anything in particular at present, so it cannot be judged. I write 0x99 there before every step; the (HL) forms then overwrite it with their operand. After a register form the byte must still be 0x99. For the (HL) forms the existing comparison of got with want already reads that address, so I leave memory out of the new check there.

The load test already uses 0x99 at 0xC310 as its memory value, so for register destinations I only have to confirm that it is still there. This also holds for loads that replace H or L, because the address is fixed in the test and not taken from HL afterwards. In the accumulator test the allowed index is 7, and the byte at 0xC320 must remain 0x81 in all forms, including those that read it. CP is no special case, since the existing comparison of A covers it.

For set_reg8 I copy the registers just before the call and compare them right after it. A copy suits this test better than a fixed table, because the starting values come from the shared register defaults, and the test should not break if those are chosen differently one day. With index 3, for example, E must become 0xA5 as before, and now B, C, D, H, L and A must equal the values held before the call. With index 6 all seven registers must be unchanged, which agrees with what I know of set_reg8: that index writes the byte at HL.

None of this asks for new behaviour. A register load changes its destination, the accumulator operations change A and the flags, and a CB opcode changes its operand and the flags. Every existing comparison stays, including those for cycles, flags and pc. The only loop I replace is the CB one, and its replacement compares the same registers as before plus H and L.

@@ -392,6 +392,18 @@
     }
 }
 
+// Checks that every register except the one at operand index `changed` still holds its value in
+// `seed`. An opcode that stores to (HL) passes 6, which names no register, so that all seven are
+// compared. `kind` and `code` say in the failure text what was run.
+void expect_others_kept(GBContext* ctx, const uint8_t (&seed)[8], unsigned changed, const char* kind,
+                        unsigned code) {
+    for (unsigned i = 0; i < 8; i++) {
+        if (i == 6 || i == changed) continue;
+        EXPECT_EQ(reg_by_index(ctx, i), seed[i])
+            << kind << " " << std::hex << code << " touched register " << i;
+    }
+}
+
 // LD r,r' over the whole 0x40-0x7F block, (HL) on either side.
 TEST(InterpreterDecode, LoadMatrixMovesTheRightOperands) {
     Machine m;
@@ -420,6 +432,12 @@
         // correctly.
         uint8_t got = dst == 6 ? m.peek(0xC310) : reg_by_index(ctx, dst);
         EXPECT_EQ(got, want) << "opcode " << std::hex << op;
+        // A load changes its destination and nothing else. The memory byte is checked here for
+        // register destinations; for (HL) the comparison above has read it already.
+        expect_others_kept(ctx, seed, dst, "opcode", (unsigned)op);
+        if (dst != 6) {
+            EXPECT_EQ(m.peek(0xC310), 0x99) << "opcode " << std::hex << op << " touched (HL)";
+        }
     }
 }
 
@@ -487,6 +505,10 @@
                 // Checks that the immediate byte was consumed. The same byte follows register
                 // forms as well, and there pc must stop in front of it.
                 EXPECT_EQ(ctx->pc, kCode + (form == 8 ? 2 : 1));
+                // Apart from pc, only A and the flags may change. The memory operand is read and
+                // never written back, and the other forms do not use it at all.
+                expect_others_kept(ctx, seed, 7, "opcode", opcode);
+                EXPECT_EQ(m.peek(0xC320), 0x81) << "opcode " << std::hex << (int)opcode << " touched (HL)";
             }
 }
 
@@ -534,10 +556,12 @@
                 unsigned index = c & 7;
                 m.registers();
                 // The registers get recognisable values so that stray writes can be found later. H
-                // and L are left out because they hold the address of the memory operand.
+                // and L form 0xC330, the address of the memory operand, and slot 6 is a placeholder
+                // that is never loaded. The byte at that address stays 0x99 for register forms.
+                const uint8_t seed[8] = {0x40, 0x41, 0x42, 0x43, 0xC3, 0x30, 0, 0x47};
                 for (unsigned i = 0; i < 8; i++)
-                    if (i != 6 && i != 4 && i != 5) reg_by_index(ctx, i) = (uint8_t)(0x40 + i);
-                m.set_hl(0xC330);
+                    if (i != 6) reg_by_index(ctx, i) = seed[i];
+                m.poke(0xC330, {0x99});
                 ctx->f_c = (uint8_t)carry;
                 if (index == 6)
                     m.poke(0xC330, {v});
@@ -560,12 +584,11 @@
                 } else if ((c >> 6) == 0) {
                     EXPECT_EQ(ctx->f_z, want == 0) << "CB " << std::hex << c << " on " << (int)v;
                 }
-                // The other registers are left alone.
-                for (unsigned i = 0; i < 8; i++) {
-                    // H and L carry no marker value, index 6 is not a register, and the operand
-                    // itself is allowed to change.
-                    if (i == 6 || i == index || i == 4 || i == 5) continue;
-                    EXPECT_EQ(reg_by_index(ctx, i), 0x40 + i) << "CB " << std::hex << c << " touched " << i;
+                // The other registers are left alone, H and L included; only the operand itself is
+                // allowed to change. Register forms must not write to memory either.
+                expect_others_kept(ctx, seed, index, "CB", (unsigned)c);
+                if (index != 6) {
+                    EXPECT_EQ(m.peek(0xC330), 0x99) << "CB " << std::hex << c << " touched (HL)";
                 }
             }
 }
@@ -581,7 +604,13 @@
         // it, and the register indices must leave it alone.
         m.poke(0xC340, {0x00});
         uint32_t before = ctx->cycles;
+        // The registers are copied just before the call, so the check does not depend on which
+        // defaults registers() chooses.
+        uint8_t held[8] = {};
+        for (unsigned i = 0; i < 8; i++)
+            if (i != 6) held[i] = reg_by_index(ctx, i);
         set_reg8(ctx, index, 0xA5);
+        expect_others_kept(ctx, held, index, "index", index);
         EXPECT_EQ(ctx->cycles, before) << "index " << (int)index;  // no time passes, not even for (HL)
         if (index == 6) {
             EXPECT_EQ(m.peek(0xC340), 0xA5);
